The recognition tests read with the engine's default options, varying only whether lines are read in parallel. A regression in how the engine handles its other options would therefore go unnoticed. The same is true of a page scanned upside down, which the engine promises to turn and read.

Please add tests for upside-down pages with turning on and off, unrestored spaces, unsqueezed reading, batches of one, a detector that releases its buffers after every picture, and the minimum confidence. A models directory that is missing or empty should also be shown to give an error. Existing checks must stay as strict as they are.

The tests get their engine through `REQUIRE_ENGINE`, whose only parameter besides the name is `parallel`, passed on to `SharedEngine`. A test can therefore ask for lines read in parallel or one by one, and for no other configuration. `EngineOptions` has many more fields, and each of them is a promise about behaviour: `tryUpsideDown`, `restoreSpaces`, `firstPassSqueeze`, `latinSqueeze`, `maxBatch`, `detectorKeepPixels` and `minConfidence`. If one of them stopped having an effect, or damaged the reading when changed, these tests would still pass.

The upside-down page matters most, because it is default behaviour that a user meets with a scanner. The header says that a picture read with low confidence is sampled turned around, and read again when the sample reads better. I want that pinned down end to end: the text comes out right, the boxes are in the pixels of the picture that was passed in, and `turnedLines` shows that turning took place.

I could widen `SharedEngine` to an enumeration of configurations and keep every engine until the program ends. That suits the two existing engines, which many tests use. Each new configuration serves a single test, so keeping six more sets of networks alive would only cost memory. I prefer a second macro, `LOAD_ENGINE`, that loads an engine from given options and lets it go at the end of the test. The price is roughly one load for each of these tests, which I accept.

Both macros should give the same advice when the models are absent, so the sentence about the install script moves into a constant, `kModelsHint`. `REQUIRE_ENGINE` is defined above that constant, which is valid because a macro body is resolved only where it is expanded. The message that a developer sees stays the same.

The new engines start from `SerialOptions`, which changes only `parallelLines` to false. The shared serial engine then serves as the reference, and any difference in a reading comes from the option that the test changes. Reading serially also avoids one recogniser per thread for an engine that lives for one test.

For the upside-down page I render four lines, rotate the picture by 180 degrees with `cv::rotate`, and read both versions. The text must stay within `kMaxPictureErrorRate` in line order, so the first line drawn must come first although it now lies at the bottom. For the boxes I compare middles. In a picture of 400 by 200 pixels, a line whose middle is at (150, 40) when upright must have its middle at (250, 160) when turned. I allow half the text size in each direction, since the detector may draw slightly different edges on the rotated pixels.

I do not check which corner comes first in a turned box. The declared order is clockwise from the top left, but for upside-down text that could mean the picture's top left or the text's. A test should not settle that by accident, and the middle is the same under either reading.

With `tryUpsideDown` off, the same rotated page must report zero `turnedLines` and zero time in `turned`, and its error rate must be above the limit that the first test stays under. That last check also shows that the first test depends on turning, rather than on a recogniser that copes with inverted text. An upright page must read exactly as the serial engine reads it, so switching the option off costs nothing there.

For spaces, the strongest claim I can make safely is that restoring them changes nothing else. A line read as "lazydog" without restoring and "lazy dog" with it becomes "lazydog" in both cases once `WithoutSpaces` is applied. I also require that the unrestored line has no more spaces than the restored one. I do not require strictly fewer, because the recogniser may find every space by itself on a clean rendering.

For width, the test of Chinese and English lines already estimates the full-width columns from the boxes, and I need the same estimate again. I move it into `FullWidthColumns` with its arithmetic unchanged. A box 480 pixels long and 24 high gives 960 columns. The present bounds for Chinese accept 384 to 576 of them at half width. With both squeezes set to 1, the new test asks for at least 768, and for more columns than the serial engine uses on the same picture. The lower bound of 0.8 leaves the same relative slack as the existing 0.4 does for half width.

For batches, `maxBatch` set to 1 means each piece is read in its own pass, so four uncut lines need at least four passes. The batched engine must not need more passes than that, and both must find the same boxes. I do not demand strictly fewer passes, because how eagerly lines are grouped is probably a scheduling decision. The texts are held to the error rate instead of to equality, since padding within a batch may shift a character's probability slightly.

`detectorKeepPixels` is interesting because of the old failure in which the detector gave zeros after its input size changed. The default is 300,000 pixels, and the small renderings in these tests are probably below it, so they would never trigger the release. With the option at 0, a tiny input follows every picture, which is a change of size each time. Reading small, large and small again and comparing text and boxes with the serial engine covers that path.

A minimum confidence of 1.1 cannot be reached by a mean probability, so no line may come back, while `timings.lines` must still count both boxes and `error` must stay empty. I switch turning off in that test as well. Otherwise, if the engine judged the page after dropping its lines, it might read the page a second time and blur the count. The serial engine first confirms that both lines are readable.

Finally, `Engine::Load` promises a null result and a filled `error` when a file is missing. I check a directory that does not exist and one that exists but is empty, since the two could fail at different points. Both live under the temporary directory of the test framework, which has to be written `::testing::TempDir()` because `testing` alone means the rendering namespace here. I leave damaged model files out, because that test would need the names of the files. `<algorithm>` and `<filesystem>` are the only new includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <opencv2/imgproc.hpp>
 
@@ -29,7 +31,23 @@
   std::string engine##Error;                                                                                 \
   Engine* engine = SharedEngine(parallel, engine##Error);                                                    \
   ASSERT_NE(engine, nullptr) << engine##Error                                                                \
-                             << "\nThe models are missing or damaged: run scripts/install-models.sh"
+                             << kModelsHint
+
+constexpr char kModelsHint[] = "\nThe models are missing or damaged: run scripts/install-models.sh";
+
+// An engine with options that one test alone reads with: loaded for that test and let go after it.
+#define LOAD_ENGINE(engine, options)                                                                         \
+  std::string engine##Error;                                                                                 \
+  const std::unique_ptr<Engine> engine = Engine::Load(options, engine##Error);                               \
+  ASSERT_NE(engine, nullptr) << engine##Error << kModelsHint
+
+// The options of the shared engine that reads lines one by one, for a test to change: what then differs
+// from that engine's reading comes from the change.
+EngineOptions SerialOptions() {
+  EngineOptions options;
+  options.parallelLines = false;
+  return options;
+}
 
 std::string Joined(const std::vector<Line>& lines) {
   std::string text;
@@ -45,6 +63,33 @@
     text += (text.empty() ? "" : "\n") + line;
   }
   return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Columns of the lines' cut-outs at full width, roughly. A full-width cut-out of one line is about as
+// many columns at height 48 as the text is long in line heights times 48; the boxes tell how long
+// that is.
+double FullWidthColumns(const std::vector<Line>& lines) {
+  double columns = 0;
+  for (const auto& line : lines) {
+    const double width = std::hypot(line.box[2] - line.box[0], line.box[3] - line.box[1]);
+    const double height = std::hypot(line.box[6] - line.box[0], line.box[7] - line.box[1]);
+    columns += std::ceil(48 * width / height);
+  }
+  return columns;
+}
+
+// The middle of a line's box, whichever corner comes first.
+cv::Point2d Middle(const Line& line) {
+  cv::Point2d sum;
+  for (int k = 0; k < 8; k += 2) {
+    sum += cv::Point2d(line.box[k], line.box[k + 1]);
+  }
+  return sum * 0.25;
 }
 
 // Character error rate allowed per picture of the rendered set, and over the whole set. Clean
@@ -93,6 +138,28 @@
   const auto read = engine->Recognize(photographed, nullptr, &error);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(Joined(read), Joined(lines));
+}
+
+// Spaces put back from the gaps in the picture come on top of what the recogniser read: the other
+// characters are the same with and without them.
+TEST(Recognition, RestoringSpacesChangesNothingButSpaces) {
+  REQUIRE_ENGINE(serial, false);
+  EngineOptions options = SerialOptions();
+  options.restoreSpaces = false;
+  LOAD_ENGINE(unrestored, options);
+  const std::vector<std::string> text = {"The quick brown fox jumps over the lazy dog.",
+                                         "Please reply before Friday."};
+  const cv::Mat picture = testing::RenderLines(text, testing::TextStyle());
+  const auto with = serial->Recognize(picture);
+  const auto without = unrestored->Recognize(picture);
+  ASSERT_EQ(with.size(), text.size()) << Joined(with);
+  ASSERT_EQ(without.size(), text.size()) << Joined(without);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(WithoutSpaces(without[i].text), WithoutSpaces(with[i].text));
+    EXPECT_LE(std::count(without[i].text.begin(), without[i].text.end(), ' '),
+              std::count(with[i].text.begin(), with[i].text.end(), ' '))
+        << without[i].text;
+  }
 }
 
 // Chinese lines are read from a cut-out squeezed to half its width, English ones to four fifths.
@@ -117,16 +184,32 @@
         << c.what << " read as:\n"
         << Joined(lines);
     EXPECT_EQ(timings.reread, 0) << c.what;
-    // A full-width cut-out of one line is about as many columns at height 48 as the text is long in
-    // line heights times 48; the boxes tell how long that is.
-    double fullWidth = 0;
-    for (const auto& line : lines) {
-      const double width = std::hypot(line.box[2] - line.box[0], line.box[3] - line.box[1]);
-      const double height = std::hypot(line.box[6] - line.box[0], line.box[7] - line.box[1]);
-      fullWidth += std::ceil(48 * width / height);
-    }
+    const double fullWidth = FullWidthColumns(lines);
     EXPECT_GE(timings.columns, c.low * fullWidth) << c.what;
     EXPECT_LE(timings.columns, c.high * fullWidth) << c.what;
+  }
+}
+
+TEST(Recognition, UnsqueezedLinesAreReadAtFullWidth) {
+  REQUIRE_ENGINE(serial, false);
+  EngineOptions options = SerialOptions();
+  options.firstPassSqueeze = 1;
+  options.latinSqueeze = 1;
+  LOAD_ENGINE(unsqueezed, options);
+  const std::vector<std::string> cases[] = {
+      {"今天天气很好，我们去公园散步。", "请在下周五之前提交年度报告。"},
+      {"The quick brown fox jumps over the lazy dog.", "Please reply before Friday."},
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text[0]);
+    const cv::Mat picture = testing::RenderLines(text, testing::TextStyle());
+    Timings full, squeezed;
+    const auto lines = unsqueezed->Recognize(picture, &full);
+    serial->Recognize(picture, &squeezed);
+    EXPECT_LE(testing::CharacterErrorRate(Joined(text), Joined(lines)), kMaxPictureErrorRate)
+        << Joined(lines);
+    EXPECT_GT(full.columns, squeezed.columns);
+    EXPECT_GE(full.columns, 0.8 * FullWidthColumns(lines));
   }
 }
 
@@ -190,6 +273,52 @@
   EXPECT_GT(lines[0].box[7] - lines[0].box[1], 3 * (lines[0].box[2] - lines[0].box[0]));
 }
 
+const std::vector<std::string> kPage = {"今天天气很好，我们去公园散步。", "请在下周五之前提交年度报告。",
+                                        "The quick brown fox jumps over the lazy dog.",
+                                        "Please reply before Friday."};
+
+TEST(Recognition, UpsideDownPageIsTurnedAndRead) {
+  REQUIRE_ENGINE(engine, true);
+  testing::TextStyle style;
+  style.pixelSize = 28;
+  const cv::Mat upright = testing::RenderLines(kPage, style);
+  cv::Mat upsideDown;
+  cv::rotate(upright, upsideDown, cv::ROTATE_180);
+  Timings uprightTimings, timings;
+  const auto expected = engine->Recognize(upright, &uprightTimings);
+  const auto lines = engine->Recognize(upsideDown, &timings);
+  EXPECT_EQ(uprightTimings.turnedLines, 0);
+  EXPECT_GT(timings.turnedLines, 0);
+  // In the order of the text: its first line is the lowest in the picture.
+  EXPECT_LE(testing::CharacterErrorRate(Joined(kPage), Joined(lines)), kMaxPictureErrorRate)
+      << Joined(lines);
+  ASSERT_EQ(expected.size(), kPage.size()) << Joined(expected);
+  ASSERT_EQ(lines.size(), kPage.size()) << Joined(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    // Boxes are in the pixels of the picture given, not of the turned one.
+    const cv::Point2d middle = Middle(lines[i]), mirrored = Middle(expected[i]);
+    EXPECT_NEAR(middle.x, upsideDown.cols - mirrored.x, style.pixelSize / 2);
+    EXPECT_NEAR(middle.y, upsideDown.rows - mirrored.y, style.pixelSize / 2);
+  }
+}
+
+TEST(Recognition, UpsideDownPageStaysUnreadWhenTurningIsOff) {
+  REQUIRE_ENGINE(serial, false);
+  EngineOptions options = SerialOptions();
+  options.tryUpsideDown = false;
+  LOAD_ENGINE(uprightOnly, options);
+  const cv::Mat upright = testing::RenderLines(kPage, testing::TextStyle());
+  cv::Mat upsideDown;
+  cv::rotate(upright, upsideDown, cv::ROTATE_180);
+  Timings timings;
+  const auto lines = uprightOnly->Recognize(upsideDown, &timings);
+  EXPECT_EQ(timings.turnedLines, 0);
+  EXPECT_EQ(timings.turned, 0);
+  EXPECT_GT(testing::CharacterErrorRate(Joined(kPage), Joined(lines)), kMaxPictureErrorRate);
+  EXPECT_EQ(Joined(uprightOnly->Recognize(upright)), Joined(serial->Recognize(upright)));
+}
+
 // The detector gave zeros after its input size changed while OpenCV fused its layers.
 TEST(Recognition, ChangingPictureSizesKeepsReading) {
   REQUIRE_ENGINE(engine, true);
@@ -202,6 +331,29 @@
   EXPECT_EQ(before, "识别第一张图片");
   EXPECT_EQ(Joined(engine->Recognize(second)), "A much larger picture\n第二张图片更大");
   EXPECT_EQ(Joined(engine->Recognize(first)), before);
+}
+
+// Letting the detector's buffers go runs it on a tiny input, so its input size changes every time.
+TEST(Recognition, ReleasingTheDetectorsBuffersKeepsReading) {
+  REQUIRE_ENGINE(serial, false);
+  EngineOptions options = SerialOptions();
+  options.detectorKeepPixels = 0; // after every picture
+  LOAD_ENGINE(releasing, options);
+  testing::TextStyle small, large;
+  small.pixelSize = 18;
+  large.pixelSize = 40;
+  const cv::Mat first = testing::RenderLines({"识别第一张图片"}, small);
+  const cv::Mat second = testing::RenderLines({"A much larger picture", "第二张图片更大"}, large);
+  for (const cv::Mat& picture : {first, second, first}) {
+    const auto expected = serial->Recognize(picture);
+    const auto lines = releasing->Recognize(picture);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(lines.size(), expected.size()) << Joined(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text);
+      EXPECT_EQ(lines[i].box, expected[i].box);
+    }
+  }
 }
 
 TEST(Recognition, LargePictureIsScaledDownForTheDetectorAndReadAtFullSize) {
@@ -270,11 +422,43 @@
   }
 }
 
+TEST(Recognition, LinesBelowTheMinimumConfidenceAreLeftOut) {
+  REQUIRE_ENGINE(serial, false);
+  EngineOptions options = SerialOptions();
+  options.minConfidence = 1.1f;  // more than any line can have
+  options.tryUpsideDown = false; // so that each box is read one way round only
+  LOAD_ENGINE(strict, options);
+  const std::vector<std::string> text = {"第一行文字", "Second line"};
+  const cv::Mat picture = testing::RenderLines(text, testing::TextStyle());
+  ASSERT_EQ(serial->Recognize(picture).size(), text.size());
+  Timings timings;
+  std::string error;
+  const auto lines = strict->Recognize(picture, &timings, &error);
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(timings.lines, static_cast<int>(text.size())); // read all the same
+}
+
 TEST(Recognition, UnsupportedPixelTypeIsAnErrorNotACrash) {
   REQUIRE_ENGINE(engine, true);
   std::string error;
   EXPECT_TRUE(engine->Recognize(cv::Mat(50, 50, CV_16UC3, cv::Scalar(0)), nullptr, &error).empty());
   EXPECT_NE(error.find("8-bit"), std::string::npos) << error;
+}
+
+TEST(Recognition, DirectoryWithoutModelsIsAnErrorNotACrash) {
+  namespace fs = std::filesystem;
+  const fs::path missing = fs::path(::testing::TempDir()) / "quillore-missing-models";
+  const fs::path empty = fs::path(::testing::TempDir()) / "quillore-empty-models";
+  fs::create_directories(empty);
+  for (const auto& directory : {missing, empty}) {
+    EngineOptions options;
+    options.modelsDirectory = directory.string();
+    std::string error;
+    EXPECT_EQ(Engine::Load(options, error), nullptr) << directory.string();
+    EXPECT_FALSE(error.empty()) << directory.string();
+  }
+  fs::remove_all(empty);
 }
 
 // A few pictures of the set, of each kind: enough to show the engine's results do not depend on how
@@ -333,6 +517,30 @@
   }
 }
 
+// Lines of the same width, which may share a pass of the recogniser, read each in a pass of its own.
+TEST(Recognition, BatchesOfOneReadEachLineInItsOwnPass) {
+  REQUIRE_ENGINE(serial, false);
+  EngineOptions options = SerialOptions();
+  options.maxBatch = 1;
+  LOAD_ENGINE(unbatched, options);
+  const std::vector<std::string> text = {"今天天气很好我们去公园", "请在下周五前提交报告书",
+                                         "会议改到明天上午十点钟", "图书馆周末照常对外开放"};
+  const cv::Mat picture = testing::RenderLines(text, testing::TextStyle());
+  Timings alone, together;
+  const auto one = unbatched->Recognize(picture, &alone);
+  const auto many = serial->Recognize(picture, &together);
+  EXPECT_EQ(alone.lines, static_cast<int>(text.size()));
+  EXPECT_EQ(alone.pieces, alone.lines);
+  EXPECT_GE(alone.passes, alone.pieces);
+  EXPECT_LE(together.passes, alone.passes);
+  EXPECT_LE(testing::CharacterErrorRate(Joined(text), Joined(one)), kMaxPictureErrorRate) << Joined(one);
+  EXPECT_LE(testing::CharacterErrorRate(Joined(text), Joined(many)), kMaxPictureErrorRate) << Joined(many);
+  ASSERT_EQ(one.size(), many.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].box, many[i].box) << one[i].text;
+  }
+}
+
 TEST(Recognition, ConcurrentCallsEachBorrowTheirOwnNetworks) {
   REQUIRE_ENGINE(engine, true);
   const auto set = SomeOfTheSet();
